When a wipeable_string has to grow and the allocation fails, its content is lost: the caller gets the exception and a string of the old length filled with zeros. A failed growth should leave the text as it was. Growing is also wasteful, because the content passes through a second heap buffer on every reallocation, and split pays that price for nearly every character of a word. Please make growth and split cheaper, and let parse_hexstr fill its result directly. Words, decoded bytes, exact capacities and the zeroing of released memory must stay as they are.

The centre of this is the part of adjust that runs when the present buffer is too small. It copies the content into a wiped_copy, zeroes buffer_, calls buffer_.reserve(wanted) and buffer_.resize(new_size), and then copies the content back from the temporary. The aim is sound: the vector's own reallocation then copies and frees only zeros.

The order is what hurts. The memwipe of buffer_ comes before buffer_.reserve, and reserve is a call that can throw. If it does, the only good copy is in saved, and the destructor of wiped_copy zeroes that during unwinding. The string keeps its old length, but every byte in it is zero.

Take a string holding "abc" and ask it for a capacity equal to the maximum of std::size_t. At present saved receives "abc", the three bytes in buffer_ become zero, and reserve throws std::length_error. A caller that catches the exception holds a string of size 3 with three zero bytes. Nothing tells it that the text is gone, and a passphrase in that state would simply be a different passphrase.

The cost is the second problem, and it has the same cause. A reallocation of a non-empty string allocates twice, once for the temporary and once for the new buffer. It also moves the bytes three times: into the temporary, as zeros into the new buffer, and back from the temporary. One allocation and one copy are enough if the new buffer is built next to the old one.

So I build a separate vector called grown, reserve wanted bytes in it, assign the kept bytes from buffer_, resize it to new_size, zero the old buffer and swap the two. The old storage, now only zeros, is freed when grown goes out of scope. The reserve comes first, while buffer_ is still untouched, so an exception leaves "abc" as "abc". After that, assign and resize stay within the reserved room, so neither of them allocates, and there is no path on which grown holds secret bytes and is abandoned unwiped.

I considered keeping wiped_copy and restoring the content from it in a catch block. That would cure the loss, but it keeps the extra allocation and adds a path that is hard to exercise. Building the buffer aside gives the guarantee by ordering alone, and it makes the class unnecessary. With it goes the need for std::unique_ptr, and therefore the include of memory.

The capacity must not change. The class promises to grow only to exactly what is asked, so geometric growth, the usual cure for repeated appending, is not open to me. Reserving wanted on an empty vector asks for the same number as reserving it on the existing one, so the capacity should come out the same. Bytes gained by growing are still zero, because grown.resize value-initialises them just as buffer_.resize does.

Exact growth is the reason why split deserves attention of its own. It opens a field with emplace_back and then calls push_back for each character, so a word grows one byte at a time. With the present reallocation, the first character of a word costs one allocation and each later one costs two. A word of 8 letters therefore takes 15 allocations, and the bytes copied grow with the square of the length. The cheaper adjust alone would reduce that to 8 allocations, which is still 7 too many.

The length of a word is known as soon as its end is found, so split can look for the boundaries first. I use std::find_if_not to reach the start of a word and std::find_if to reach its end, and I construct the field from that range in one step. For " a  bc " the first search stops at offset 1 and the word ends at offset 2, which gives "a". The next word runs from offset 4 to offset 6 and gives "bc", and the last search reaches the end. These are the two fields that the present loop produces, but "bc" now takes one allocation for its bytes instead of three.

The edge cases follow from the loop condition. An empty string has equal start and end pointers, so the loop does not run and fields stays empty, and a string made only of white space ends the same way. The test for a separator moves unchanged into a small helper, is_separator, including the check that keeps bytes from 0x80 up out of std::isspace. A UTF-8 word is thus still kept whole. Wiping and clearing the old entries of fields stays ahead of the search, as it is now.

One small difference appears if memory runs out in the middle of split. Today fields may end with a partly built word, whereas afterwards it holds only complete words. I see no reason for a caller to depend on the former, and the exception still reaches it.

parse_hexstr needs a change as well, because its comment justifies the reserve by the temporary copy that push_back would otherwise incur, and that temporary disappears. Since the result always has size() / 2 bytes, I set that length once and store each byte at its index. For "4f" both versions give one byte of value 79. For "4g" the low digit is -1 and the result is still boost::none. Empty input sets length 0, skips the loop and returns an empty string. On the early return the partial result is a wipeable_string, so its destructor takes care of the bytes already stored.

The remaining comment to correct is the one at the top, which says that adjust carries the content across by way of a wiped temporary. It should describe the larger buffer built aside and mention that a failed allocation leaves the string alone, because that is now something the rest of the code may rely on. Its remarks on splitting and hex decoding still hold, since both still build their results as strings of the same type.

A test should pin down the failure first: build "abc", call reserve with the maximum of std::size_t, expect std::length_error, and check that the string still equals "abc" and has its old capacity. Beside it I want a growth that succeeds, checking the kept prefix, the zero bytes after it and the exact capacity. For split, the useful inputs are an empty string, only white space, separators at both ends, and a word with bytes above 0x7f. The unit tests already split into a vector that holds a stale entry, and the fuzz target runs both split and parse_hexstr, so those callers keep the signatures and results they use today.

@@ -1,7 +1,8 @@
 /*
  * Keeps secret text in a char vector and zeroes the bytes before the storage holding them is cut
  * short, replaced or freed. Changes of length, apart from moves, go through adjust, which wipes a
- * dropped tail or carries the content across a reallocation by way of a wiped temporary.
+ * dropped tail or, when the capacity is too small, builds the larger buffer aside and wipes the old
+ * one once the content is across. A failed allocation there leaves the string as it was.
  * Appending, popping, trimming and clearing therefore only work out a new length and copy bytes.
  * Splitting and hex decoding build their results as further strings of the same type, so those are
  * wiped by their destructors too.
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include "misc_log_ex.h"
@@ -26,24 +26,13 @@
     throw std::runtime_error(text);
   }
 
-  // Holds the content while the string's buffer is replaced, and zeroes it
-  // on every way out, an allocation failure included.
-  class wiped_copy
-  {
-  public:
-    wiped_copy(const char *src, std::size_t n) : bytes_(n ? new char[n] : nullptr), size_(n)
-    {
-      if (n)
-        std::memcpy(bytes_.get(), src, n);
-    }
-    // The body runs before bytes_ is destroyed, so the zeroing comes ahead of the free.
-    ~wiped_copy() { memwipe(bytes_.get(), size_); }
-    const char *data() const noexcept { return bytes_.get(); }
-
-  private:
-    std::unique_ptr<char[]> bytes_;
-    std::size_t size_;
-  };
+  // White space between the words of split. isspace of the default ("C") locale: never true from
+  // 0x80 up, so the bytes of a multi-byte character stay together.
+  bool is_separator(char c) noexcept
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+  }
 
   // Upper case is folded first: 'F' becomes 'f' and gives 15, while 'G' becomes 'g', matches no
   // range and gives -1.
@@ -142,15 +131,17 @@
       return;
     }
 
-    // The vector would copy the content into the new buffer and free the old
-    // one unwiped. So the content moves to a wiped temporary, the old buffer
-    // is zeroed, and only zeros are copied and freed by the reallocation.
-    const wiped_copy saved(buffer_.data(), old_size);
+    // Left to itself the vector would free the old buffer unwiped, so the larger one is built
+    // aside. Only the reserve can throw, and it runs before anything is touched: a failed
+    // allocation leaves the string as it was.
+    std::vector<char> grown;
+    grown.reserve(wanted);
+    // Both calls stay within the reserved room, so the content reaches no further buffer.
+    grown.assign(buffer_.data(), buffer_.data() + std::min(old_size, new_size));
+    grown.resize(new_size);
     memwipe(buffer_.data(), old_size);
-    buffer_.reserve(wanted);
-    buffer_.resize(new_size);
-    if (old_size)
-      std::memcpy(buffer_.data(), saved.data(), std::min(old_size, new_size));
+    // After the swap grown holds the old buffer, now all zeros, and frees it on return.
+    buffer_.swap(grown);
   }
 
   void wipeable_string::push_back(char c)
@@ -253,23 +244,17 @@
       field.wipe();
     fields.clear();
 
-    // Starting as true makes the first non-space byte open a field, so back() is not called on an
-    // empty vector. Runs of whitespace and those at either end yield no empty fields: " a  bc "
-    // gives "a" and "bc".
-    bool after_separator = true;
-    for (const char c : buffer_)
+    // Each word is measured before its field is built, so a field takes a single allocation
+    // however long the word is; capacity grows only to what is asked, and adding byte by byte
+    // would reallocate every time. Runs of whitespace and those at either end yield no empty
+    // fields: " a  bc " gives "a" and "bc".
+    const char *const end = data() + size();
+    const char *word = std::find_if_not(data(), end, is_separator);
+    while (word != end)
     {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      // isspace of the default ("C") locale: never true from 0x80 up.
-      if (byte < 0x80 && std::isspace(byte))
-      {
-        after_separator = true;
-        continue;
-      }
-      if (after_separator)
-        fields.emplace_back();
-      fields.back().push_back(c);
-      after_separator = false;
+      const char *const word_end = std::find_if(word, end, is_separator);
+      fields.emplace_back(word, static_cast<std::size_t>(word_end - word));
+      word = std::find_if_not(word_end, end, is_separator);
     }
   }
 
@@ -280,16 +265,15 @@
     if (size() % 2 != 0)
       return boost::none;
     wipeable_string bytes;
-    // Room for the whole result up front spares push_back a reallocation, with its temporary copy,
-    // per byte.
-    bytes.reserve(size() / 2);
-    for (std::size_t i = 0; i < size(); i += 2)
+    // The length of the result is known, so it is set once and the bytes are stored in place.
+    bytes.adjust(size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-      const int high = hex_digit_value(buffer_[i]);
-      const int low = hex_digit_value(buffer_[i + 1]);
+      const int high = hex_digit_value(buffer_[2 * i]);
+      const int low = hex_digit_value(buffer_[2 * i + 1]);
       if (high < 0 || low < 0)
         return boost::none;
-      bytes.push_back(static_cast<char>(high * 16 + low));
+      bytes.buffer_[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
   }
